The "Koppla från" buttons in the list of paired services and phones are painted, and they do not behave like real push buttons. They do not light up under the pointer. A pressed button stays sunken when the pointer is dragged off it. If the mouse is released over another row, the button can stay armed, so a later press on that row's text followed by a release on the button counts as a click. Holding Space asks to disconnect again with every key repeat. Disconnecting is a serious step, so the buttons should show hover and press truthfully, and one press should mean one request. Ordinary clicks and single Space presses must work as before.

The delegate paints the button with `CE_PushButton` and keeps a single piece of interaction state, `m_pressed`. In `paint`, the state is `State_Sunken` when `m_pressed == index` and `State_Raised` otherwise, plus focus and enabled. `State_MouseOver` is not set on the button option, so the style has no reason to light the button up when the pointer is on it. The sunken look also depends on the armed row alone, not on where the pointer is.

The more serious problem is how `m_pressed` gets cleared. The release branch of `editorEvent` clears it, but `QAbstractItemView` passes a release to the delegate only when it falls on the row that took the press. If the user presses the button in one row, drags to another row or out of the list and lets go, the delegate is not told. The row then stays armed and keeps its sunken button.

A stale `m_pressed` is more than a cosmetic fault. A press outside the button returns false from the press branch and leaves `m_pressed` as it was. If that press falls on the text of the row that is still armed, and the pointer then slides to the button before the release, the release branch finds `m_pressed == index` and a position inside `buttonRect`. It emits `revokeRequested`, although this press never touched the button.

Take a viewport 300 pixels wide, rows 40 high and a button of 100 by 30, so that the button in row 0 covers x from 200 to 299 and y from 5 to 34. The user presses at (250, 20), drags to (250, 60) in row 1 and releases. Today row 0 stays armed. A press at (100, 20) on the text and a release at (250, 20) then give `revokeRequested(0)`. With the new lines, the release at (250, 60) disarms row 0. The second gesture therefore reaches the release branch with nothing armed and emits nothing.

Space has a related weakness. The key branch checks the key and the modifiers, but not whether the event is an auto-repeat. The owners remove rows through `removeRow`, and the view probably makes a neighbouring row current afterwards, so holding the key could walk through the list and ask to disconnect one service after another. Suppose a held Space produces one real press and three repeats. Today that makes four requests; with the repeats swallowed it makes one. I return true for a repeat, so the view treats it as handled, just like the first press.

The missing information is what happens to the pointer outside the pressed row, and `editorEvent` cannot supply that because it is always called for one row. I therefore let the delegate watch the viewport through an event filter, which sees presses, moves, releases and `Leave` before the view does. The filter returns false for all viewport events, so the view still sets the current row, and the delegate still gets its press and its click through `editorEvent`.

Another way would be to override the mouse handlers in `RevocableList` itself. That needs new declarations in the header and spreads the button's behaviour over two classes. Placing real `QPushButton` widgets in the rows would bring hover and press for free, but it would defeat the class's purpose, which is that a list of any length costs no widget per row. `QStyledItemDelegate` already has a virtual `eventFilter`, so keeping the state in the delegate is the smallest step.

I store the pointer's position rather than the index of a hovered row. A stored index would go stale whenever rows move under a still pointer, for example after a wheel scroll or a removal. With a position, `buttonState` can test the painted rectangle against the pointer each time a row is drawn. A button is sunken only when it is both armed and under the pointer, and it rises again when the pointer leaves it while the mouse button is still held.

Scrolling needs one extra step. The view usually shifts the pixels already on screen and paints only the strip that comes into view, so a highlighted button would travel along with its row. I connect to the vertical scroll bar's `valueChanged` and repaint the viewport when a pointer position is known. The list shows at most `visibleRows` rows, which is 8, so this repaint stays cheap even when the model has thousands. After a removal the view lays its rows out again and probably repaints them all, so I add nothing there.

While one button is held, the others should stay dark, because a real button keeps the mouse to itself during a press. `buttonState` therefore sets `State_MouseOver` only when nothing is armed or when the armed row is the one being drawn. A disabled row gets neither the hover nor the sunken look. If the list is disabled or hidden in the middle of a press, the filter disarms it, since the view may not forward the release in that case.

With the filter in front, the release branch becomes simpler. The filter disarms the button unless the release falls on the armed row's button, so a row that is still armed when `editorEvent` runs has been clicked. The double position check can go, and the rule for what counts as a click stands in one place. `m_pressed` is still cleared before the signal, because a receiver may remove the row or reset the model while it runs. A move that arrives without the left button down also disarms, which covers a release that was delivered somewhere else.

Destruction deserves care. The delegate and the viewport are both children of the list, and by the time `QWidget`'s destructor deletes them the object is no longer a `RevocableList`. The viewport can still receive a `Leave` or a `Hide` then, and calling `indexAt` on the half-destroyed list would be undefined behaviour. The filter therefore first checks its parent with `qobject_cast`, which fails once the derived part is gone. For any watched object other than the viewport it calls the base class, whose own filter is meant for editors.

I do not reject positions outside the viewport's rectangle. The fixture clicks at `list->buttonRect(row).center()` on the viewport, and a list that has not been shown may have a viewport smaller than its rows, so such a check could break a click that works today. The hit test uses `indexAt` and `buttonRect`, the same geometry that the view and the delegate use for a press. A drag off the list still disarms, because the pointer is then off the armed button.

Tests should pin down the gestures through `revokeRequested`. A plain click and a single Space must each emit once with the right row. A press on a button released over another row must emit nothing, and a following press on the first row's text released on its button must also emit nothing. A Space event marked as auto-repeat must emit nothing, while the first press does. Hover and the sunken look depend on the style, so I would check them by eye rather than compare pixels. It is also worth destroying a visible list with the pointer on a button, to exercise the parent check.

@@ -1,14 +1,17 @@
 /*
  * Shows rows without storing them: the model keeps a count and a callback, and asks the callback
  * for a row's texts when the view or row() needs them. The delegate measures, paints and hit-tests
- * the button with one shared rectangle and turns a click or Space into revokeRequested. That
- * signal removes nothing by itself; the owner answers it through setRows or removeRow. Both end in
+ * the button with one shared rectangle and turns a click or Space into revokeRequested. It also
+ * follows the pointer over the viewport, so that a painted button lights up under it and sinks
+ * only while a press is held on it. The signal removes nothing by itself; the owner answers it
+ * through setRows or removeRow. Both of these calls end in
  * fitHeight, which sizes or hides the list. The model's count and the owner's list must agree
  * whenever the view may read, so the owner's list has to change in step with these calls.
  */
 #include "features/Connections/RevocableList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace varnolt {
@@ -112,15 +116,27 @@
     }
 };
 
-// Draws the button instead of placing a widget in the row, so it also has to follow the press and
-// release itself.
+// Draws the button instead of placing a widget in the row, so it also has to keep what a widget
+// would know about the pointer: where it is, and which row's button it holds down. Presses, clicks
+// and Space reach editorEvent through the view, always for one row. A pointer that leaves the rows
+// or lets go over another one is not reported there, so eventFilter reads the viewport's events
+// before the view does.
 class RevocableList::Delegate : public QStyledItemDelegate
 {
 public:
     explicit Delegate(RevocableList* list)
         : QStyledItemDelegate(list)
         , m_list(list)
-    {}
+    {
+        list->viewport()->installEventFilter(this);
+        // Scrolling moves the pixels already drawn and paints only the strip that comes into view,
+        // so a lit button would travel with its row while the pointer stands still. At most
+        // visibleRows rows are on screen, which keeps the full repaint cheap.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_pointer)
+                m_list->viewport()->update();
+        });
+    }
 
     // The one source of the button's place: painting, size hints, mouse hits and the list's own
     // buttonRect use it, so what is drawn and what reacts cannot drift apart. The size comes from
@@ -201,11 +217,7 @@
         push.palette = option.palette;
         push.fontMetrics = option.fontMetrics;
         push.direction = option.direction;
-        push.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-        push.state |= m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised;
-        // The current row's button is the one Space presses.
-        if (option.state.testFlag(QStyle::State_HasFocus))
-            push.state |= QStyle::State_HasFocus;
+        push.state = buttonState(option, index, button);
         style->drawControl(QStyle::CE_PushButton, &push, painter, widget);
     }
 
@@ -223,24 +235,23 @@
             if (mouse->button() != Qt::LeftButton
                 || !buttonRect(option).contains(mouse->position().toPoint()))
                 return false;
-            // Kept as a persistent index, so it follows its row if others are removed before the
+            // eventFilter has already let go of any earlier press, also when this one is refused
+            // above. Kept as a persistent index, so it follows its row if others are removed before the
             // release, and becomes invalid if the row itself goes.
             m_pressed = index;
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!m_pressed.isValid() || mouse->button() != Qt::LeftButton)
+            // A click counts only when press and release fall on the same row's button. eventFilter
+            // sees the release first and disarms the button if the pointer is off it, so a row
+            // still armed here has been clicked.
+            if (m_pressed != index || mouse->button() != Qt::LeftButton)
                 return false;
-            // A click counts only when press and release fall on the same row's button; dragging
-            // off before letting go cancels it.
-            const bool clicked =
-                m_pressed == index && buttonRect(option).contains(mouse->position().toPoint());
             // Cleared before the signal, because a receiver may remove the row or reset the model
             // while it runs.
-            m_pressed = QPersistentModelIndex();
-            if (clicked)
-                emit m_list->revokeRequested(index.row());
+            disarm();
+            emit m_list->revokeRequested(index.row());
             return true;
         }
         // The index is the view's current row, so Space needs no earlier press and does not touch
@@ -249,6 +260,10 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
                 return false;
+            // A key held down repeats its press. Once a row is gone another may be current, so each
+            // repeat could disconnect one more; it is taken here without effect.
+            if (key->isAutoRepeat())
+                return true;
             emit m_list->revokeRequested(index.row());
             return true;
         }
@@ -257,9 +272,124 @@
         }
     }
 
+protected:
+    // Only watches: every event of the viewport goes on to the view, which still sets the current
+    // row and calls editorEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport may get a Leave or Hide while the list is being destroyed. The list is then
+        // no longer a RevocableList, and none of its functions may be called.
+        if (!qobject_cast<RevocableList*>(parent()))
+            return false;
+        // The base class filters the events of editors, which the viewport is not.
+        if (watched != m_list->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::Enter:
+            movePointer(static_cast<QEnterEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            movePointer(mouse->position().toPoint());
+            // A new press starts afresh; editorEvent arms the button if the press is on one.
+            if (mouse->button() == Qt::LeftButton)
+                disarm();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            movePointer(mouse->position().toPoint());
+            // The release went elsewhere if the left button is up by now.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                disarm();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            movePointer(mouse->position().toPoint());
+            // Let go anywhere but on the armed button, the press is cancelled.
+            if (mouse->button() == Qt::LeftButton && m_pressed != hoveredButton())
+                disarm();
+            break;
+        }
+        case QEvent::Leave:
+            movePointer(std::nullopt);
+            break;
+        // The view may not pass on the release once it is hidden or disabled.
+        case QEvent::Hide:
+            movePointer(std::nullopt);
+            disarm();
+            break;
+        case QEvent::EnabledChange:
+            disarm();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The row whose button lies under the pointer, or an invalid index.
+    QModelIndex hoveredButton() const
+    {
+        if (!m_pointer)
+            return {};
+        const QModelIndex index = m_list->indexAt(*m_pointer);
+        if (!index.isValid() || !m_list->buttonRect(index.row()).contains(*m_pointer))
+            return {};
+        return index;
+    }
+
+    // Repaints only when the pointer comes onto a button or off one, not for every move.
+    void movePointer(std::optional<QPoint> position)
+    {
+        const QModelIndex before = hoveredButton();
+        m_pointer = position;
+        const QModelIndex after = hoveredButton();
+        if (before == after)
+            return;
+        m_list->update(before);
+        m_list->update(after);
+    }
+
+    void disarm()
+    {
+        if (!m_pressed.isValid())
+            return;
+        const QModelIndex armed = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        m_list->update(armed);
+    }
+
+    // Works from the pointer's place and not from a remembered row, so it stays right when rows
+    // move under a pointer that stands still.
+    QStyle::State buttonState(const QStyleOptionViewItem& option,
+                              const QModelIndex& index,
+                              const QRect& button) const
+    {
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool hovered = enabled && m_pointer && button.contains(*m_pointer);
+        const bool armed = m_pressed == index;
+        QStyle::State state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        // An armed button rises while the pointer is off it, since letting go there does nothing.
+        state |= armed && hovered ? QStyle::State_Sunken : QStyle::State_Raised;
+        // While one button is held down, no other lights up.
+        if (hovered && (armed || !m_pressed.isValid()))
+            state |= QStyle::State_MouseOver;
+        // The current row's button is the one Space presses.
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            state |= QStyle::State_HasFocus;
+        return state;
+    }
+
     RevocableList* m_list;
+    // The row whose button took the press that is still held.
     QPersistentModelIndex m_pressed;
+    // In the viewport's coordinates; empty while the pointer is elsewhere.
+    std::optional<QPoint> m_pointer;
 };
 
 RevocableList::RevocableList(QWidget* parent)
@@ -278,6 +408,9 @@
     setFrameShape(QFrame::NoFrame);
     // The rows lie on the group's own background, as labels would.
     viewport()->setAutoFillBackground(false);
+    // Without tracking, moves arrive only while a mouse button is down, and the delegate could not
+    // light up the button under the pointer.
+    viewport()->setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A new list has no rows, and fitHeight shows it once there are some.
     hide();
